The timetable server can answer that it is overloaded, or that a search asks for more journeys than it allows. The web front end has no message for either, so neither is recognised and translated into proper Czech. Give both a readable message: the overload as a 502 that asks people to try later, the journey count as a 400 that quotes the refused number. Also, whether an error is about an unknown station should be recorded together with its message, not in a separate list that has to be kept in step. Results for errors that are already recognised must stay as they are.

TranslateServerError walks kKnownErrors and returns a Failure for the first entry whose Match accepts the text. When no entry accepts it, the result is std::nullopt. The table has 15 entries, but common/ServerErrors.h declares two more formats that the server can write: kOverloaded and kCountAboveLimit. Neither has an entry, so both fall through to std::nullopt, as if the server had said something this front end has never heard of.

The overload matters more of the two. It is a temporary condition, and the useful thing to tell a person is to try again later. The server's own text does say that, but in unaccented Czech, and this function exists to replace such texts. The count limit is less likely to be met, because the web planner asks for up to 32 journeys and the server allows 100. It is still an error this front end can name exactly, and one more entry costs very little.

The second weakness shows up as soon as I think about extending the table. NamesUnknownStation does not use kKnownErrors at all. It has its own list of kUnknownFrom, kUnknownTo and kUnknownVia, and its own loop over Match. Anyone who adds a station error to the table also has to remember that list. If they forget, people get a good message, while the journey planner, which calls stations_.Forget() when NamesUnknownStation is true, keeps its station data. Nothing would point out the omission.

So I want each entry to say everything the front end knows about its error. KnownError gets an unknownStation member that defaults to false, and the three station entries set it to true. The default means the other entries stay as they are. I considered deriving the answer from the status, but kBadRequest also covers errors such as kMissingFrom, which say nothing about the timetable's stations. Comparing the error pointer with the three formats would only move the separate list to another place.

Both public functions then need the same search, so I put it in one helper, Recognise, which returns the entry together with the value that Match gives. TranslateServerError needs both, while NamesUnknownStation needs only the flag. Returning just the entry would force TranslateServerError to call Match a second time to get the value. The value is a std::string_view that probably points into the text passed in, so the comment on Recognised says it is valid only as long as that text. Only TranslateServerError uses it, at once, and the message copies it into a std::string.

An overload shows the difference. For "Server je pretizen, zkuste to prosim pozdeji!" the present loop finds no match and returns std::nullopt. With the new entry the result is status 502 and the message "Server jízdních řádů je přetížen. Zkuste to prosím později." A 503 might describe the condition more closely, but the contract of TranslateServerError speaks of 400 and 502 only, and 502 is the one meant for trouble on the server's side. For the text `Parametr spojeni "150" je vetsi nez 100!` the present result is again std::nullopt, and the new one is status 400 with "Počet spojení „150“ je větší, než server dovoluje." I leave the limit itself out of that message, so it cannot drift from the server's number.

A station error must not change. `Parametr kam "Brno" neodpovida zadne stanici!` gives status 400 and "Cílová stanice „Brno“ v jízdním řádu není." both before and after, and NamesUnknownStation is true both times. There is one subtle point here: the present function asks whether any station format matches, whereas the new one asks whether the first matching entry is a station entry. These are equivalent because the three station entries open the table, so no other entry can take a station text first.

The two new entries go at the end, so they cannot take a text that an earlier entry accepts today. kCountAboveLimit shares its opening words with kCountOutOfRange, but the endings differ, "je vetsi nez 100!" against "je mimo rozsah!". Match presumably checks both the text before the value and the text after it, which is worth confirming in its implementation. The replacement of the first "%s" works as before, and the overload message has none, so its empty value is simply ignored.

Tests should pin the status and the full message for both newly recognised texts, and check that NamesUnknownStation is false for each. A pair of count texts with the same number, one out of range and one above the limit, would prove that the two formats are not confused. The three station texts should still give true, and a text that no format accepts should still give std::nullopt and false.

@@ -2,8 +2,8 @@
  * Turns the timetable server's error texts into messages for people. Each entry of a fixed table
  * pairs a server error format with a message and an HTTP status, and the first format whose Match
  * accepts the text decides the result. The value that Match pulls out of the text replaces the
- * first "%s" of the message. NamesUnknownStation tries only the three station formats and builds
- * no message.
+ * first "%s" of the message. NamesUnknownStation finds the entry in the same way, reads its
+ * unknownStation mark and builds no message.
  */
 #include "ServerMessages.h"
 
@@ -23,16 +23,18 @@
   const ServerErrorFormat* error;
   std::string_view message;
   int status;
+  bool unknownStation = false;  // the value is a station name that the timetable does not have
 };
 
 constexpr std::string_view kPiece = "%s";
 
 // The loop stops at the first entry that matches, so the order decides only when two formats could
 // accept the same text.
-constexpr std::array<KnownError, 15> kKnownErrors = {{
-    {&ServerErrors::kUnknownFrom, "Výchozí stanice „%s“ v jízdním řádu není.", kBadRequest},
-    {&ServerErrors::kUnknownTo, "Cílová stanice „%s“ v jízdním řádu není.", kBadRequest},
-    {&ServerErrors::kUnknownVia, "Stanice „%s“, přes kterou chcete jet, v jízdním řádu není.", kBadRequest},
+constexpr std::array<KnownError, 17> kKnownErrors = {{
+    {&ServerErrors::kUnknownFrom, "Výchozí stanice „%s“ v jízdním řádu není.", kBadRequest, true},
+    {&ServerErrors::kUnknownTo, "Cílová stanice „%s“ v jízdním řádu není.", kBadRequest, true},
+    {&ServerErrors::kUnknownVia, "Stanice „%s“, přes kterou chcete jet, v jízdním řádu není.",
+     kBadRequest, true},
     {&ServerErrors::kMissingFrom, "Zadejte stanici, odkud chcete jet.", kBadRequest},
     {&ServerErrors::kMissingTo, "Zadejte stanici, kam chcete jet.", kBadRequest},
     {&ServerErrors::kBadDepartureForm, "Čas odjezdu „%s“ má nesprávný tvar.", kBadRequest},
@@ -46,33 +48,42 @@
     {&ServerErrors::kMethodNotGet, "Server jízdních řádů přijímá jen požadavky GET.", kBadGateway},
     {&ServerErrors::kUnsupportedProtocol, "Server jízdních řádů nepodporuje protokol „%s“.", kBadGateway},
     {&ServerErrors::kUnsupportedPath, "Server jízdních řádů nezná adresu „%s“.", kBadGateway},
+    {&ServerErrors::kCountAboveLimit, "Počet spojení „%s“ je větší, než server dovoluje.", kBadRequest},
+    {&ServerErrors::kOverloaded, "Server jízdních řádů je přetížen. Zkuste to prosím později.", kBadGateway},
 }};
+
+// The entry that a text of the server belongs to and the value the text carries, empty when it
+// carries nothing. The value is valid only as long as the text.
+struct Recognised {
+  const KnownError* known;
+  std::string_view value;
+};
+
+// Nothing when no format in the table matches the text.
+std::optional<Recognised> Recognise(std::string_view text) {
+  for (const KnownError& known : kKnownErrors) {
+    if (const std::optional<std::string_view> value = known.error->Match(text))
+      return Recognised{&known, *value};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<Failure> TranslateServerError(std::string_view text) {
-  for (const KnownError& known : kKnownErrors) {
-    // Match gives the value this format carries in the text, or nothing when the text is of
-    // another format.
-    const std::optional<std::string_view> value = known.error->Match(text);
-    if (!value) continue;
-    std::string message(known.message);
-    // Only the first "%s" is replaced. A message without one ignores the value, so a match for
-    // kMissingFrom gives its message unchanged.
-    if (const std::size_t at = message.find(kPiece); at != std::string::npos)
-      message.replace(at, kPiece.size(), *value);
-    return Failure{known.status, std::move(message)};
-  }
-  // Nothing when no format in the table matches the text.
-  return std::nullopt;
+  const std::optional<Recognised> found = Recognise(text);
+  if (!found) return std::nullopt;
+  std::string message(found->known->message);
+  // Only the first "%s" is replaced. A message without one ignores the value, so a match for
+  // kMissingFrom gives its message unchanged.
+  if (const std::size_t at = message.find(kPiece); at != std::string::npos)
+    message.replace(at, kPiece.size(), found->value);
+  return Failure{found->known->status, std::move(message)};
 }
 
 bool NamesUnknownStation(std::string_view text) {
-  for (const ServerErrorFormat* error :
-       {&ServerErrors::kUnknownFrom, &ServerErrors::kUnknownTo, &ServerErrors::kUnknownVia}) {
-    if (error->Match(text)) return true;
-  }
-  return false;
+  const std::optional<Recognised> found = Recognise(text);
+  return found && found->known->unknownStation;
 }
 
 }  // namespace trasomat::web
